The 16-bit AVX-512 demosaic rows silently compute a row a second time with the AVX2 rows when the vector pass has read a sample of 4096 or more. The pixels come out right, so nothing shows that the frame paid for two passes or that its samples are larger than expected.

Builds that define TAVRIN_TRACE_DEMOSAIC for this file should report on stderr, for each call that repeated rows, how many, which range they span, and which sample bits were seen. Ordinary builds must stay silent, and the pixels must not change in either case.

Rows16 runs the vector steps over a row and gets back `seen`, the OR of every sample those steps loaded. It tests `seen` against 0xF000. If any of those four bits is set in any lane, some sample was at least 4096, so the row is handed to Rows16_AVX2 and the loop continues. That is correct, but the AVX-512 work already done for the row is thrown away, and neither a caller nor a developer with a profiler is told why.

This matters because the condition is also a hint about the input. The settings records describe the sensor's 16-bit frames as having 10 significant bits, so a sample of 4096 or more is unusual there. It probably means left-justified samples, a wrong stride or a stray corrupt value. Today all three look the same from outside: right pixels according to the reference formula, only slower. The information needed to tell them apart is already in `seen` when the branch is taken, and is then dropped.

I want to collect it per call in a small local struct, RepeatedRows, and print one line when the loop is finished. Printing inside the branch would be simpler, but a left-justified frame takes that branch on practically every row and would flood stderr. A global counter would need atomics if the driver splits a frame over threads, and somebody would have to decide when to print it. A local tally has neither problem, and one fprintf per call keeps each report in a single piece. A call that repeats nothing prints nothing, because the border pass makes many small calls and lines saying zero would bury the useful ones.

The switch is a preprocessor symbol turned into a constexpr bool, so the tracing code is compiled in every build and cannot rot unnoticed. Both member functions put their bodies under `if constexpr`. Without the symbol they do nothing and the tally stays at its initial zeros. An environment variable would avoid a rebuild, but it would put a run-time lookup into a kernel that otherwise only does arithmetic, which I do not want for a developer's diagnostic.

The reported bits need some care. `seen` holds 32 words, while _mm512_reduce_or_epi32 yields one 32-bit value with two words in it. I therefore OR the upper half into the lower and mask with 0xFFFF, which gives the OR of all 32 words. The tally then ORs this across the repeated rows only. The result is not a maximum, and the comment should say so: it shows which bits occur, not the largest sample.

Take a call over rows 2 to 20 in which every sample is 1000 except for one 4096 in source row 10, at a column the vector steps load. An output row reads source rows y-2 to y+1, so output rows 9, 10, 11 and 12 read the large sample. At present those four rows are computed twice and nothing is said. With the trace on, the call reports 4 of 18 rows, between 9 and 12, with bits 0x13E8, which is 0x1000 ORed with 0x03E8. With the trace off, the behaviour is the present one.

Now take a frame whose 10-bit samples are shifted left by 6, so that white is 65472. If white occurs in the rows, the reported bits are 0xFFC0. The six clear low bits point at the alignment of the samples, whereas 0x13E8 together with a span of four rows points at a single bad value. This is why I report the bits and the span and not just a count.

The order of the work in the loop stays as it is: the tally is updated just before Rows16_AVX2 runs, and the scalar runs for ordinary rows are untouched. A test should compare the output with Rows16_C for a frame containing one 4096, built with and without the symbol. It should also check that a frame whose samples all stay at 4095 or below prints nothing in a tracing build, since 4095 is the largest value that passes the 0xF000 test.

@@ -8,6 +8,7 @@
 // from the three planes, with no per-lane shuffles and no lane fix-ups.
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/kernels/byte_table_avx512.h"
@@ -318,8 +319,48 @@
     }
 }
 
+// A build that defines TAVRIN_TRACE_DEMOSAIC reports on stderr the 16-bit
+// rows that were computed twice; the pixels do not show it.
+#if defined(TAVRIN_TRACE_DEMOSAIC)
+constexpr bool kTraceRepeats = true;
+#else
+constexpr bool kTraceRepeats = false;
+#endif
+
+// The rows of one call that the AVX2 rows did again, with the OR of the
+// samples their vector steps read: the bits that occur, not the largest
+// sample. Stays empty unless the build traces.
+struct RepeatedRows {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    uint32_t bits = 0;
+
+    void Add(int32_t y, __m512i seen) {
+        if constexpr (kTraceRepeats) {
+            if (count == 0)
+                first = y;
+            last = y;
+            ++count;
+            const auto pair = static_cast<uint32_t>(_mm512_reduce_or_epi32(seen));
+            bits |= (pair | (pair >> 16)) & 0xFFFFu;
+        }
+    }
+
+    // One line per call, none when no row was repeated.
+    void Report(int32_t yBegin, int32_t yEnd) const {
+        if constexpr (kTraceRepeats) {
+            if (count == 0)
+                return;
+            std::fprintf(stderr, "demosaic: %d of %d 16-bit rows repeated by AVX2, between %d and %d, bits 0x%04X\n",
+                         count, yEnd - yBegin, first, last, static_cast<unsigned>(bits));
+        }
+    }
+};
+
 template <int32_t kPixelWords>
 void Rows16(const Frame& frame, int32_t yBegin, int32_t yEnd, bool fold, int32_t mode, Gains gains) {
+    RepeatedRows repeated;
     static const Interleave kInterleave = MakeWordInterleave(kPixelWords);
     const Interleave il = kInterleave;
     const __m512i red = _mm512_set1_epi16(static_cast<int16_t>(gains.red << 5));
@@ -339,12 +380,14 @@
         const __m512i seen = siteIsRed ? Steps16<kPixelWords, true>(frame, rows, plan, out, o, il)
                                        : Steps16<kPixelWords, false>(frame, rows, plan, out, o, il);
         if (_mm512_test_epi16_mask(seen, _mm512_set1_epi16(static_cast<int16_t>(0xF000))) != 0) {
+            repeated.Add(y, seen);
             Rows16_AVX2(frame, y, y + 1, fold, mode, gains);
             continue;
         }
         ScalarRun<uint16_t>(frame, rows, mode, gains, 1023, y, 2, plan.first);
         ScalarRun<uint16_t>(frame, rows, mode, gains, 1023, y, plan.last + kPixelsPerStep16, frame.width - 2);
     }
+    repeated.Report(yBegin, yEnd);
 }
 
 }  // namespace
